The double-precision maths functions report success while writing infinities or NaN for degenerate input, and those values then spread through the camera state. Math_MatrixLookAtD should give a usable view when the eye is on the target, or when up is zero or parallel to the view. Math_Vec3NormalizeD should cope with very short and very long vectors, and give (0, 0, 0) and -1 for a vector without direction; Math_PlaneFromPointNormalD should then give four zeros. The perspective, orthographic and inverse functions should return -1 with out untouched instead of storing a non-finite matrix. Ordinary input should keep its exact results.

The weakness is the same in several functions: a divisor can become 0 or leave the range of double, and the result is written anyway. Math_Vec3NormalizeD divides by the length with no check, and its comment says that the input must not be zero. Math_MatrixLookAtD has a comment with the same kind of warning for an eye on the target and for a parallel up. Math_MatrixOrthoD states that size is not checked. In all of these cases the function still returns 0.

This matters because of how the functions are called. The draw state code ignores the result of Math_MatrixLookAtD, and it stores a projection or an inverse whenever the function returns 0. One NaN accepted there probably reaches every matrix computed from it, so the damage appears far from its cause.

A camera looking straight down shows the view problem. With the eye at (0, 5, 0), the target at the origin and up (0, 1, 0), the view vector z is (0, -5, 0). The cross product of up and z is the zero vector, so x has length 0 and normalising it gives NaN in all three components. y is built from z and x, so it is lost too.

I want a different response for each kind of function. Math_MatrixLookAtD has to write a matrix, because its caller uses the output without looking at the result. It therefore chooses a sensible replacement for the missing information. The projection functions and the inverse already refuse some input with -1, and their caller keeps the old matrix in that case, so refusing is the natural answer there.

For the view, an eye on the target leaves the viewing direction open, and I take +z. If up is zero or parallel to the view, I take the y axis, unless y is the largest component of the view vector. In that case I use the z axis, with the sign that matches pitching a level camera up or down. The replacement is always at least about 45 degrees away from the view, so the cross product is well conditioned.

In the example above, the view vector has y as its largest component and points down, so the replacement up is (0, 0, 1). The cross products then give x as (5, 0, 0) and y as (0, 0, 25), which normalise to (1, 0, 0) and (0, 0, 1). The right-hand side of the picture stays at +x, as it is for a level camera looking along +z.

An exact zero test on the cross product is not enough for the parallel case. Two parallel vectors with uneven components can leave a tiny remainder from rounding, and normalising that remainder gives an arbitrary direction that need not be perpendicular to the view. I compare the squared cross product with the product of both squared lengths, so the test depends on the angle and not on the scale. The limit is a sine of 1e-12, far below any angle that is set on purpose.

For normalising, a fixed minimum length like the one in the float version would be the simplest check, but it would reject short double vectors that work today. The real limits are those of squaring. The vector (3e-200, 4e-200, 0) has a clear direction, yet its squares underflow to 0, so the present code divides by 0 and gives two infinities and a NaN. Dividing by the largest component first gives (0.75, 1, 0) with length 1.25, and the result is (0.6, 0.8, 0).

I apply this rescaling only when the squared length lies outside 1e-100 to 1e100. Rescaling every vector would be shorter to write, but the extra division could change the last bit of ordinary results. Inside the range, the vector goes through the same length and the same divisions as now. The view function prepares z and up with the same helper, so ordinary cameras get the same cross products as before.

A vector that is zero, or has an infinite or NaN component, has no direction to return. Math_Vec3NormalizeD then writes (0, 0, 0) and returns -1. I prefer zeros to the (-1, -1, -1) marker of the float version, because that marker looks like a real direction to a caller that forgets to check, and the double version has a return code to carry the failure. The input is copied first, so normalising in place still works.

Math_PlaneFromPointNormalD returns nothing, so it has to express the failure in the plane itself. Its normal comes from a cross product in the draw state code, which is zero when the two edge vectors are parallel. With four zero coefficients, every finite point evaluates to 0, so the plane puts no such point on its negative side. I set all four explicitly, because computing the last one from the point would bring a NaN back if the point is not finite.

For the orthographic matrix, take size 0, aspect 0.75, nearZ 1 and farZ 101. Today the first two scales become infinite while the depth terms are 0.01 and -0.01, and the function returns 0. Instead of another tolerance for size, I build the matrix locally and store it only if all its elements are finite. This also catches a NaN aspect and a NaN farZ, and small but usable sizes are still accepted. The perspective matrix goes through the same check, because its existing tests let NaN pass: a comparison with NaN is false.

The inverse needs one more test. Its determinant check is also false for NaN, so NaN goes on to the division. An infinite determinant is less obvious: with 1e80 on the whole diagonal, the determinant overflows while the cofactors stay finite, and dividing by infinity gives a matrix of zeros. Every element of that matrix is finite, so the final check alone would accept it. I therefore refuse a non-finite determinant directly, and leave the 1e-7 limit as it is.

Tests should pin down the straight-down and straight-up views, an eye on the target, a zero up, and a parallel pair with uneven components, checking that the axes are finite and perpendicular. They should also cover normalising zero, tiny and huge vectors, a plane with a zero normal, and an orthographic size of 0 with out prefilled to show that it is untouched. An ordinary camera should be compared exactly with its present matrix.

@@ -2,6 +2,7 @@
 #include "math/VqMath.h"
 
 #include <atomic>
+#include <cfloat>
 
 #include "memory/VqHelpers.h"
 
@@ -11,6 +12,17 @@
 
 const MAT4F kIdentityF = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 const MAT4D kIdentityD = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// The range of squared lengths in which a double vector is used exactly as given. Outside it, the
+// squares of further products come too close to the limits of double, and the vector is rescaled
+// first.
+const double kMinSquaredLength = 1e-100;
+const double kMaxSquaredLength = 1e100;
+
+// The squared sine of the smallest angle (1e-12 radians) at which two vectors count as having
+// different directions. The smaller the angle, the more rounding errors decide where their cross
+// product points.
+const double kMinSquaredSine = 1e-24;
 
 // The default aspect size; written by the graphics code when the screen size is set.
 std::atomic<int> g_defaultAspectWidth{0};
@@ -88,6 +100,63 @@
 
 double Dot(const VEC3D& a, const VEC3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// False for the infinities and also for NaN, for which every ordered comparison is false.
+bool IsFinite(double value) { return Math_AbsD(value) <= DBL_MAX; }
+
+// The largest absolute value among the components of v, which must be finite.
+double LargestComponent(const VEC3D& v)
+{
+    const double x = Math_AbsD(v.x), y = Math_AbsD(v.y), z = Math_AbsD(v.z);
+    const double xy = x > y ? x : y;
+    return xy > z ? xy : z;
+}
+
+// Makes v safe to square and multiply, keeping its direction. Returns false, with v untouched,
+// when v has no direction: it is zero, or a component is infinite or NaN.
+bool BringIntoRange(VEC3D* v)
+{
+    if (!IsFinite(v->x) || !IsFinite(v->y) || !IsFinite(v->z)) return false;
+    const double squared = Dot(*v, *v);
+    // Ordinary vectors keep their exact value, so that no rounding is added to their results.
+    if (squared >= kMinSquaredLength && squared <= kMaxSquaredLength) return true;
+    // A squared length of 0 does not prove a zero vector, as the square of 1e-200 is 0 too. The
+    // largest component does.
+    const double largest = LargestComponent(*v);
+    if (largest == 0) return false;
+    *v = VEC3D{v->x / largest, v->y / largest, v->z / largest};
+    return true;
+}
+
+// True when a and b point (nearly) the same way or opposite ways. Both must have passed
+// BringIntoRange. The lengths on the right make the test depend on the angle alone.
+bool IsParallel(const VEC3D& a, const VEC3D& b)
+{
+    VEC3D cross;
+    Math_Vec3CrossD(&cross, &a, &b);
+    return Dot(cross, cross) <= kMinSquaredSine * Dot(a, a) * Dot(b, b);
+}
+
+// The up vector for a view whose own up is of no use: the y axis, or the z axis for a view mainly
+// along y. Either is at least 45 degrees away from the view.
+VEC3D FallbackUp(const VEC3D& view)
+{
+    if (Math_AbsD(view.y) < LargestComponent(view)) return VEC3D{0, 1, 0};
+    // The sign is that of a camera looking along +z and then pitched up or down: its right-hand
+    // side stays at +x.
+    return VEC3D{0, 0, view.y > 0 ? -1.0 : 1.0};
+}
+
+// Copies m to out and returns 0, or returns -1 with out untouched when an element of m is
+// infinite or NaN.
+int StoreFinite(MAT4D* out, const MAT4D& m)
+{
+    for (const auto& row : m.m)
+        for (const double element : row)
+            if (!IsFinite(element)) return -1;
+    *out = m;
+    return 0;
+}
+
 template <class Vector, class Scalar, class Matrix> Vector TransformRow(const Vector& v, Scalar w, const Matrix& m)
 {
     // w weighs the translation row: 1 moves the vector by it, 0 leaves it out. Column 3 is not
@@ -145,6 +214,9 @@
     // The limit is absolute and so depends on scale: a uniform scaling by 0.001 has determinant
     // 1e-9 and is refused.
     if (det > -1e-7 && det < 1e-7) return -1;
+    // NaN passes the test above. An infinite determinant would turn finite cofactors into zeros
+    // below, which StoreFinite could not tell from an inverse.
+    if (!IsFinite(det)) return -1;
     // All 16 cofactors are computed before out is written, which lets out be the same matrix as
     // in.
     double cofactor[4][4];
@@ -152,19 +224,25 @@
         for (int j = 0; j < 4; ++j) cofactor[i][j] = ((i + j) % 2 == 0 ? 1.0 : -1.0) * Minor(*in, i, j);
     // The indices are swapped on purpose: the inverse is the transposed cofactor matrix divided by
     // the determinant.
+    MAT4D result;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out->m[r][c] = cofactor[c][r] / det;
-    return 0;
+        for (int c = 0; c < 4; ++c) result.m[r][c] = cofactor[c][r] / det;
+    return StoreFinite(out, result);
 }
 
 int Math_MatrixLookAtD(MAT4D* out, const VEC3D* eye, const VEC3D* target, const VEC3D* up)
 {
     VEC3D z, x, y;
     // The axes are built in the order z, x, y, each from the ones before, so up only fixes the
-    // roll and need not be perpendicular to the view. The eye must differ from the target and up
-    // must not be parallel to the view, or a zero length is divided by.
+    // roll and need not be perpendicular to the view.
     Math_Vec3SubD(&z, target, eye);
-    Math_Vec3CrossD(&x, up, &z);
+    // An eye on the target leaves the direction open; the view then looks along +z.
+    if (!BringIntoRange(&z)) z = VEC3D{0, 0, 1};
+    // A zero up, or one parallel to the view, leaves the roll open. Its cross product with z would
+    // be zero or mere rounding error, so another up takes its place.
+    VEC3D usedUp = *up;
+    if (!BringIntoRange(&usedUp) || IsParallel(usedUp, z)) usedUp = FallbackUp(z);
+    Math_Vec3CrossD(&x, &usedUp, &z);
     Math_Vec3CrossD(&y, &z, &x);
     Math_Vec3NormalizeD(&x, &x);
     Math_Vec3NormalizeD(&y, &y);
@@ -181,32 +259,34 @@
     Math_SinCosD(fieldOfView / 2, &sine, &cosine);
     if (Math_AbsD(farZ - nearZ) < 1e-4 || Math_AbsD(sine) < 1e-4) return -1;
     const double cotangent = cosine / sine;
-    *out = MAT4D{};
-    out->m[0][0] = cotangent * aspect;
-    out->m[1][1] = cotangent;
+    MAT4D result{};
+    result.m[0][0] = cotangent * aspect;
+    result.m[1][1] = cotangent;
     // View depth nearZ ends up at 0 and farZ at 1 after the division by w, which m[2][3] sets to
     // the view depth. With nearZ 1 and farZ 101, the terms are 1.01 and -1.01: depth 101 gives 101
     // with w 101, hence 1.
-    out->m[2][2] = farZ / (farZ - nearZ);
-    out->m[2][3] = 1;
-    out->m[3][2] = -nearZ * farZ / (farZ - nearZ);
-    return 0;
+    result.m[2][2] = farZ / (farZ - nearZ);
+    result.m[2][3] = 1;
+    result.m[3][2] = -nearZ * farZ / (farZ - nearZ);
+    // NaN passes the comparisons above, and an infinite farZ gives NaN in m[2][2].
+    return StoreFinite(out, result);
 }
 
 int Math_MatrixOrthoD(MAT4D* out, double size, double nearZ, double farZ, double aspect)
 {
     aspect = ResolveAspect(aspect);
     if (Math_AbsD(nearZ - farZ) < 1e-4) return -1;
-    *out = MAT4D{};
-    // size is a divisor and is not checked, so it must not be 0.
-    out->m[0][0] = 2 * aspect / size;
-    out->m[1][1] = 2 / size;
-    out->m[2][2] = 1 / (farZ - nearZ);
+    MAT4D result{};
+    // size is a divisor. A size of 0 makes m[1][1] infinite, which StoreFinite refuses below; any
+    // size that gives finite scales is accepted, however small.
+    result.m[0][0] = 2 * aspect / size;
+    result.m[1][1] = 2 / size;
+    result.m[2][2] = 1 / (farZ - nearZ);
     // With nearZ 1 and farZ 101, the depth scale is 0.01 and this offset -0.01, so depth 1 gives 0
     // and depth 101 gives 1.
-    out->m[3][2] = nearZ / (nearZ - farZ);
-    out->m[3][3] = 1;
-    return 0;
+    result.m[3][2] = nearZ / (nearZ - farZ);
+    result.m[3][3] = 1;
+    return StoreFinite(out, result);
 }
 
 int Math_MatrixViewportD(MAT4D* out, double x, double y, double width, double height)
@@ -240,7 +320,12 @@
 void Math_PlaneFromPointNormalD(double plane[4], const VEC3D* point, const VEC3D* normal)
 {
     VEC3D n;
-    Math_Vec3NormalizeD(&n, normal);
+    // Without a direction there is no plane. With four zeros every finite point gives 0, so none
+    // lies on the negative side.
+    if (Math_Vec3NormalizeD(&n, normal) != 0) {
+        for (int i = 0; i < 4; ++i) plane[i] = 0;
+        return;
+    }
     plane[0] = n.x;
     plane[1] = n.y;
     plane[2] = n.z;
@@ -269,11 +354,16 @@
 
 int Math_Vec3NormalizeD(VEC3D* out, const VEC3D* in)
 {
-    // Unlike the float version, this has no check for short vectors, so in must not be zero. The
-    // length and quotients are computed before out is written; Math_MatrixLookAtD relies on that
-    // to normalise in place.
-    const double length = Math_Sqrt(Dot(*in, *in));
-    *out = VEC3D{in->x / length, in->y / length, in->z / length};
+    // Unlike the float version, this has no limit for short vectors: any finite vector other than
+    // zero is normalised. The rest have no direction and give (0, 0, 0) and -1. in is copied
+    // before out is written; Math_MatrixLookAtD relies on that to normalise in place.
+    VEC3D v = *in;
+    if (!BringIntoRange(&v)) {
+        *out = VEC3D{0, 0, 0};
+        return -1;
+    }
+    const double length = Math_Sqrt(Dot(v, v));
+    *out = VEC3D{v.x / length, v.y / length, v.z / length};
     return 0;
 }
 
